The drift benchmark measures only two clock errors, 500 ppm fast and 500 ppm slow. There is no way to see how the microphone bridge behaves with a milder error, a harsher one or none at all without rebuilding it. Let the command line name the errors to measure, as whole ppm values after the seconds, and measure them in the order given. A value that is not a whole number, or is outside ±10000 ppm, should end the run with a clear message before the audio server is started. With no errors named, the benchmark should measure the same two as today.

Today `main` reads one argument, the seconds, and then calls `measure` twice with the literals `+500e-6` and `-500e-6`. `measure` already takes the skew as a parameter and hands it to `tone.setRateSkew`, so nothing in the measurement depends on those two values. The limit lies entirely in `main`. Any further argument is silently ignored, so `60 120 -120` runs 60 seconds at +500 ppm and 60 seconds at -500 ppm, which is not what such a command line suggests.

Other values are worth measuring. The bridge exists for crystals that are a few hundred ppm off, so 100 or 200 ppm is closer to an ordinary microphone than 500. A run at 0 ppm gives a baseline, because it shows how much the fill moves when the writer is paced at its nominal rate. A value above 500 shows where the bridge stops keeping up. Its resampler is constructed with a maximum correction, so there is probably an error beyond which it has to drop or insert audio, and finding that point is a fair use of this benchmark.

I put the errors after the seconds as plain positional arguments. The seconds argument keeps its place and its meaning, so an invocation that passes only seconds, or nothing, behaves as before. An option such as `--ppm` would need an option parser for a tool that has one other argument. The cost of positional arguments is that the seconds have to be given whenever errors are. Someone who passes `-500` alone still gets it read as seconds, which `std::max` raises to 20. The usage text in the opening comment shows the order and includes an example.

The parsing goes into a helper, `clockErrors`, which returns the list in ppm, or an empty optional when an argument is unusable. I use `std::strtol` with an end pointer instead of the `std::atoi` that reads the seconds. `atoi` turns a mistyped word into 0, and here 0 is a legitimate request, so a typing error would pass for a baseline run. With the end pointer, `abc` fails because no character is consumed, and both `12.5` and `1e3` fail because something is left over. I accept whole numbers only, since a tenth of a ppm is of no interest in this measurement.

The values also need a limit. An absurd value such as -1000000 would ask the tone writer for a rate of zero, and a slip like 50000 would waste minutes on a microphone that does not exist. I set the limit at 10000 ppm, which is one percent, and both ends of the range are accepted. A number too big for `long` needs no check of its own, because `strtol` then returns the largest or smallest `long` and the range test rejects it.

The conversion to a skew happens at the call, as `double(error) / 1e6`. For 500 that is the correctly rounded quotient of two exactly represented numbers, so it equals the literal `500e-6` and the default runs get the same skew as now. With `60 0 120 -120`, the present code measures +0.0005 and -0.0005, while the new code measures 0, 0.00012 and -0.00012, each for 60 seconds. The `&&` chain becomes a loop that returns 1 at the first failed measurement, which matches the present short circuit and exit code.

I call `clockErrors` before `PrivateAudioServer` is constructed, so that a bad argument costs no server start. It prints the offending text to `stderr` and `main` returns 2, which keeps a usage mistake apart from the 1 that a failed server or measurement gives. The printed heading still says "per direction". That is slightly loose for a 0 ppm run, but I leave the text alone in case someone compares outputs.

A check should pin down that no errors yields 500 and then -500, that `0 120 -120` keeps its order, that 10000 and -10000 pass while 10001 fails, and that `12.5` and an empty string are refused.

@@ -1,16 +1,24 @@
 // The microphone's clock bridge over minutes: a private test audio server
-// whose FIFO microphone is written 500 ppm fast, then 500 ppm slow, on the
-// monotonic clock, while the engine renders on its own. Prints per
-// direction the drops and inserts the bridge needed, the ring's fill range,
+// whose FIFO microphone is written fast or slow by one clock error after
+// another (500 ppm fast, then 500 ppm slow, unless others are named) on the
+// monotonic clock, while the engine renders on its own. Prints per clock
+// error the drops and inserts the bridge needed, the ring's fill range,
 // how far the microphone's latency moved once settled, the learned ratio
 // and how many 10 ms blocks of the tone arrived broken.
 //
-//   halvix-bench-device-drift [seconds per direction, default 240]
+//   halvix-bench-device-drift [seconds per direction, default 240] [ppm...]
+//
+// Each ppm is a whole number from -10000 to 10000, positive for a fast
+// microphone; 0 is a microphone at its nominal rate, as a baseline:
+//
+//   halvix-bench-device-drift 60 0 120 -120
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/device_test_support.h"
 #include "tests/support/await.h"
@@ -24,6 +32,27 @@
 
 constexpr double kTone = 1000.0;
 constexpr double kAmplitude = 0.3;
+// One percent, far beyond a sound card's crystal: more is a typing error.
+constexpr long kMaxErrorPpm = 10000;
+
+// The clock errors to measure, in parts per million: those named after the
+// seconds, in their order, or 500 fast and 500 slow when none are. Nothing,
+// after saying why, when an argument is not a whole number in range.
+std::optional<std::vector<long>> clockErrors(int argc, char** argv) {
+    if (argc <= 2) return std::vector<long>{+500, -500};
+    std::vector<long> errors;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ppm = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ppm < -kMaxErrorPpm || ppm > kMaxErrorPpm) {
+            std::fprintf(stderr, "'%s' is not a clock error: give whole ppm from %ld to %ld\n", argv[i],
+                         -kMaxErrorPpm, kMaxErrorPpm);
+            return std::nullopt;
+        }
+        errors.push_back(ppm);
+    }
+    return errors;
+}
 
 bool measure(PrivateAudioServer& server, double skew, int seconds) {
     testaudio::ToneWriter tone(server.fifo(), kTone, kAmplitude);
@@ -62,12 +91,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 240;
+    const auto errors = clockErrors(argc, argv);
+    if (!errors) return 2;
     PrivateAudioServer server(HALVIX_AUDIO_SERVER_SCRIPT);
     if (!server.started()) {
         std::fprintf(stderr, "could not start a private test audio server\n");
         return 1;
     }
     std::printf("%d s per direction; fill is the microphone ring's, latency drift from 10 s to the end\n", seconds);
-    const bool ok = measure(server, +500e-6, seconds) && measure(server, -500e-6, seconds);
-    return ok ? 0 : 1;
+    for (const long error : *errors)
+        if (!measure(server, double(error) / 1e6, seconds)) return 1;
+    return 0;
 }
